The compressor drawing becomes hard to read in a small place. Its lines shrink with everything else, so below half size they are thinner than one unit and fade, while ribs, circles, bars and the small signs in the upper left run together. Below half size, please keep the lines at one unit wide, and simplify or leave out those fine details once their gaps close. At half size and above the drawing must look as it does today. A place with no width or height left should get no drawing; a negative size currently turns it upside down.

The drawing has one fixed coordinate room, and `paintCompressor` fits it into the place with a single `scale`, the smaller of the width and height ratios. The two pens are built with width 2 in room coordinates, after that scale is applied to the painter. The line on the screen is therefore 2 times `scale` wide. That suits a large place, but nothing stops the line from thinning as the place shrinks.

A place of 53 by 41.5 shows the problem. The room is 212 by 166, so both ratios are 0.25 and the lines come out 0.5 units wide. With antialiasing on, such a line is mostly blended into what lies behind it, so it looks pale rather than thin. At `scale` 0.5 the width is exactly 1, and that is where the trouble starts.

The menu shows why small places matter. It passes its own rectangle reduced by 28 on the left and right, 24 at the top and 92 at the bottom, so 116 units of height are gone before the drawing gets any. A tile 199 high leaves 83, which already limits `scale` to 0.5. Any lower tile gets the fading lines.

The first half of the solution is a floor for the pen. `penWidth` returns the larger of 2 and 1 divided by `scale`, in room units. For the 53 by 41.5 place that is 4, which the painter scales back to 1 unit. For a place of 424 by 166, `scale` is 1 and the pen stays at 2. A cosmetic pen would also avoid thin lines, but it would fix the weight at large sizes too, where the proportional line is what the drawing has today.

A wider pen alone would make another problem worse. Two lines that are a fixed number of room units apart move closer on the screen while their width no longer shrinks, so the space between them fills up. The second half is therefore one rule for fine details: `staysClear` asks whether lines a given gap apart are still at least 2 units apart on the screen. That leaves one unit for the line and one unit of clear space. I prefer this to a separate hand-picked size limit for each detail, because each call states a distance that can be checked against the coordinates.

The bars have the tightest gap. They are 8 wide and start 12 apart, so their neighbouring outlines are 4 apart, and the rule fails as soon as `scale` is below 0.5. At that point I fill them in the line colour and drop the outline. At 0.25 each bar is then 2 units wide with 1 unit of space beside it, and the four different heights still read as a chart. Outlines with the widened pen would touch each other at that size.

The other two additions lose only their inner sign. The wave ends 5.5 from the sides of the inverter box, so at 0.25 that distance is 1.375 and the wave is left out, while the box and its wire remain. The plus in the lens ends 10 from the rim, because the radius is 17 and each arm is 7 long. At 0.25 that is 2.5, so the plus stays, and it goes only below 0.2. The lens and handle are drawn at any positive scale.

The two circles have radii 22 and 14, so they are 8 apart and stay as a pair down to exactly 0.25. Below that I keep only the inner one, since the outer one probably sits closer to the surrounding outline. The five ribs are 12 apart and all stay down to a sixth of full size. Below that only the middle rib at y 120 is drawn. Thinning them to every second rib would keep the lowest one at y 144, which is probably too near the edge of the motor box to stay separate.

Dividing by `scale` makes an old gap matter. A place with zero width or height gives `scale` 0, for which a pen width cannot be computed. A negative size is worse today: a menu tile 100 high leaves a height of -16, and the negative `scale` flips both axes, so a tiny drawing appears turned by 180 degrees. Nothing sensible fits into such a place, so `paintCompressor` returns before `painter.save()`. The painter is then left untouched and there is no unmatched save.

For `scale` 0.5 and above, each new condition gives the present result. The pen floor is at most 2, and the smallest gap that is tested, 4, still reaches 2 units. The colours, coordinates and order of drawing stay as they are there. The look does change abruptly at a threshold, most visibly when the bars turn solid just below half size. I accept that, because blending between two styles would add much code for a small picture.

Two limits remain. The floor is measured in the units of the caller's painter, so a caller that has already scaled its painter down still gets thinner lines on the device. The wider pen can also reach slightly past the room: the inverter box starts at x 42 and the room at 40, so at `scale` 0.1 a pen 10 wide extends 3 room units beyond the edge, which is 0.3 units on the screen. That is too little to justify a second fitting step.

A test should render into an image at `scale` 1 and 0.5 and compare with the present output for each `ArtAddition`. At 0.25 it should find solid bars, an inverter box without its wave and a lens with its plus. At 0.1 it should find one rib and one circle. A place with zero or negative height should leave the image unchanged, and the caller's pen, brush and transform should be the same after the call in all of these cases.

@@ -1,9 +1,10 @@
 /*
  * Draws a compressor as a line drawing laid out in the fixed coordinates of `room`, scaled evenly
  * and centred into the given place. paintCompressor sets the transform and pens, then calls the
- * helpers for feet and body, draws the fixed details, and finally at most one addition in the
- * upper left. The painter is saved and restored around it all, so the caller's pen, brush and
- * transform come back unchanged.
+ * helpers for feet and body, draws the circles and ribs, and finally at most one addition in the
+ * upper left. Below half size the lines stop getting thinner, and fine details are simplified or
+ * left out once their gaps close, so the drawing stays readable in a small place. The painter is
+ * saved and restored around it all, so the caller's pen, brush and transform come back unchanged.
  */
 #include "workspace/CompressorArt.h"
 
@@ -18,6 +19,21 @@
 
 // The drawing's own room; the inverter is in its upper left.
 constexpr QRectF room(40, 22, 212, 166);
+
+// The thinnest line that is drawn, in the units of the caller's painter.
+constexpr double thinnest = 1;
+
+// The pen width in room units. It is 2 down to half size; below that it grows as the drawing
+// shrinks, so that the line stays at the thinnest width; e.g. scale 0.25 gives 4.
+double penWidth(double scale) {
+    return std::max(2.0, thinnest / scale);
+}
+
+// Whether two lines `gap` room units apart still have the width of a line free between them; e.g.
+// a gap of 4 is enough down to scale 0.5 and a gap of 8 down to 0.25.
+bool staysClear(double gap, double scale) {
+    return gap * scale >= 2 * thinnest;
+}
 
 // Two feet under each end, each with one slanted leg and one upright leg, standing on a base line
 // at y 182.
@@ -49,12 +65,22 @@
     painter.drawRect(QRectF(210, 50, 10, 10));
 }
 
-void paintInverter(QPainter& painter) {
+// The ribs across the motor box are 12 apart, and the lowest is 12 above the edge of the box. When
+// these gaps close, only the middle rib is left.
+void paintRibs(QPainter& painter, double scale) {
+    const bool all = staysClear(12, scale);
+    for (const double y : {96, 108, 120, 132, 144})
+        if (all || y == 120) painter.drawLine(QPointF(74, y), QPointF(162, y));
+}
+
+void paintInverter(QPainter& painter, double scale) {
     painter.drawRoundedRect(QRectF(42, 24, 32, 28), 3, 3);
     // An open path is still filled by drawPath, so the brush is dropped before the wire and wave;
     // restore() in paintCompressor brings it back.
     painter.setBrush(Qt::NoBrush);
     painter.drawPolyline(QPolygonF(QList<QPointF>{{74, 38}, {114, 38}, {114, 52}}));
+    // The wave ends 5.5 from the sides of the box; when that gap closes, the box stays empty.
+    if (!staysClear(5.5, scale)) return;
     // Two cubic halves make one wave period about y 38, from x 47.5 to 68.5, inside the box from x
     // 42 to 74.
     QPainterPath wave(QPointF(47.5, 38));
@@ -63,17 +89,24 @@
     painter.drawPath(wave);
 }
 
-void paintMagnifier(QPainter& painter) {
+void paintMagnifier(QPainter& painter, double scale) {
     // The handle starts just outside the rim of the 17-unit lens and points down to the right; the
     // two short lines make a plus sign in the lens.
     painter.drawEllipse(QPointF(60, 46), 17, 17);
     painter.drawLine(QPointF(72.5, 58.5), QPointF(86, 72));
+    // The plus ends 10 from the rim; when that gap closes, the lens stays empty.
+    if (!staysClear(10, scale)) return;
     painter.drawLine(QPointF(53, 46), QPointF(67, 46));
     painter.drawLine(QPointF(60, 39), QPointF(60, 53));
 }
 
-// All bars stand on y 66 and are 8 wide; e.g. top 40 gives a bar 26 high at x 56.
-void paintBars(QPainter& painter) {
+// All bars stand on y 66 and are 8 wide; e.g. top 40 gives a bar 26 high at x 56. Their outlines
+// are 4 apart; when that gap closes, the bars are filled with the line colour and lose the outline.
+void paintBars(QPainter& painter, double scale) {
+    if (!staysClear(4, scale)) {
+        painter.setBrush(painter.pen().color());
+        painter.setPen(Qt::NoPen);
+    }
     for (const auto& [left, top] :
          {std::pair{44, 52}, std::pair{56, 40}, std::pair{68, 28}, std::pair{80, 44}})
         painter.drawRect(QRectF(left, top, 8, 66 - top));
@@ -86,6 +119,9 @@
     // The smaller ratio keeps the aspect; e.g. a place 424 by 166 gives min(2, 1) = 1, so the
     // drawing keeps its size with 106 spare on each side.
     const double scale = std::min(place.width() / room.width(), place.height() / room.height());
+    // A place without width or height has no room for a drawing; a negative scale would turn it
+    // upside down.
+    if (scale <= 0) return;
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // Read in reverse: the room's centre is moved to the origin, scaled, then moved onto the
@@ -93,23 +129,25 @@
     painter.translate(place.center());
     painter.scale(scale, scale);
     painter.translate(-room.center());
-    const QPen line(colours.line, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    const QPen soft(colours.soft, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const double width = penWidth(scale);
+    const QPen line(colours.line, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    const QPen soft(colours.soft, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     painter.setPen(line);
     painter.setBrush(colours.fill);
     paintFeet(painter);
     paintBody(painter);
     // Outer circle with the main pen, inner circle and the ribs across the motor box with the soft
-    // pen.
-    painter.drawEllipse(QPointF(220, 119), 22, 22);
+    // pen. The outer circle is 8 from the inner one and 8 from the right side of the body; when
+    // these gaps close, only the inner circle is left.
+    if (staysClear(8, scale)) painter.drawEllipse(QPointF(220, 119), 22, 22);
     painter.setPen(soft);
     painter.drawEllipse(QPointF(220, 119), 14, 14);
-    for (const double y : {96, 108, 120, 132, 144}) painter.drawLine(QPointF(74, y), QPointF(162, y));
+    paintRibs(painter, scale);
     painter.setPen(line);
     // The addition is a single enum value, so at most one of these draws; none draws nothing.
-    if (addition == ArtAddition::inverter) paintInverter(painter);
-    if (addition == ArtAddition::search) paintMagnifier(painter);
-    if (addition == ArtAddition::bars) paintBars(painter);
+    if (addition == ArtAddition::inverter) paintInverter(painter, scale);
+    if (addition == ArtAddition::search) paintMagnifier(painter, scale);
+    if (addition == ArtAddition::bars) paintBars(painter, scale);
     painter.restore();
 }
 
